Several tests of the folder walk and its node containers can pass while the promise they test is broken. An out-of-range write that lands on a real node goes unnoticed, a copy made of blank nodes or without child lists counts as a good copy, and a copied child list may share storage with its source. The sorted/unsorted comparison also hides a node that appears twice or is missing from its parent's child list. Make these tests fail in such cases, keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests conclude, not in the code they exercise. Most of them make a write or build a copy, then check something that also holds when the write went to the wrong place or the copy came out empty. Such a test gives confidence that it has not earned, and a later regression in the containers would slip through.

The clearest case is the out-of-range loop for `Tree_dir_nodes`. It calls `nodes.Set(i, n)` with `n.Parent` equal to 7, and afterwards only `nodes.Count()` is compared with `kCount`. A misplaced write does not change the count. The comment in that test already worries about `1 << 40` being cut to 32 bits and reaching node 0, but its answer relies on the null from `At`, which says nothing about `Set`.

Suppose `Set` alone cut its index. Then `1 << 40` becomes 0, and node 0 is replaced by a node with `Parent` 7 and an empty name. Under the present lines the count is still `kCount`, and the checks that follow look at `kB + 1` and `2 * kB`, so the test passes. If every node is compared with what it was made with, exactly one differs, and the expected 0 becomes 1.

That comparison needs the whole list, because a stray write could land anywhere: index -1 might hit the last node, for instance. I want one small lambda, `changed`, that counts the nodes whose `Parent` or `Name` no longer matches their index. It returns a number instead of asserting per node, so one broken container gives one failure message and not thousands. It also lets me reuse the same question for the original, the copy and the moved list.

The copy of the node list has a similar hole. The test writes -5 into `copy.At(kB + 1)` and later reads -5 back, but it never looks at a copied node that it has not written itself. A copy with the right number of blank nodes would satisfy it. I therefore check the copy's count and contents before anything is written to it, and the moved list's count and contents after the move.

There is one more way for the out-of-range part to be empty: a `Set` that does nothing at all would also be ignored out of range. An in-range `Set` on the copy settles that. After writing to `kB` and `kB + 1`, `changed(copy)` must be 2 while `changed(nodes)` stays 0, which proves both that the write arrives and that the two lists are separate. The final check that `copy[kB + 1].Parent` is -5 is unaffected, since `Set` goes to the neighbouring index.

The `Copy_result` test writes 42 into the first child index of the copy's start node and expects the walker's own value not to be 42. `Tree_node_children::Set` ignores an index outside the list, so if the copy had lost its child lists, the write would do nothing and the check would still hold. The copy must first be shown to have one child there, and must read 42 afterwards. Only then does the existing `EXPECT_NE` say anything about sharing.

Equal node counts are also the only evidence at present that `Copy_result` carries the nodes over. The class describes the result as having a copy of every node, so comparing name, parent, kind, sizes, counts, share, time and child list node by node is a fair expectation. I compare against the walker instead of literal numbers, because this test is about copying and not about what the walk computes.

In the sorted and unsorted comparison, `describe` stores each record under `out[path]`. If a walk made the same node twice without listing the second one in its parent, the second record would overwrite an identical first one, and the map would look complete. Only the number of children goes into the record, so a child list with the right length but a wrong index would also pass. Comparing the map's size with `Nodes.Count()`, before the `totals` entry is added, exposes repeated paths.

For the links, the fixture's `Child` helper already answers the right question: which index does this parent list under this name? For every node with a parent, the answer must be that node's own index. Because `Child` gives the first match, a duplicate below the same parent fails there too. I prefer this to putting child indexes into the records, since the two walks may number their nodes differently and the comparison would then fail for no good reason. Start nodes have `Parent` -1 and are left out of the link check.

The child list test claims that copies are independent, yet after `copy.Set(0, 9)` nobody looks at `list`. With shared storage, `list[0]` would read 9 instead of 3, and the next step assigns an empty list over it, which can destroy the evidence. Reading `list[0]` right after the write closes that. At the end, `list.Set(2, 1)` is judged by the count alone, so I also compare the contents with 9 and 5, and I add index -1 because the lower bound is a separate condition in `Set`.

All existing checks stay as they are, and no new header is needed: the strings, vectors and helpers are already in use here. The implementation of `Tree_dir_nodes` promises that out-of-range writes are ignored and that copies hold copies, so the sharper checks should pass, though that still has to be confirmed by running the suite. The extra passes over slightly more than two blocks of nodes are of the same order as the loop that the test already runs.

@@ -283,9 +283,30 @@
     EXPECT_EQ(c->Id, 3);
     EXPECT_EQ(c->Path, w->Path);
     ASSERT_EQ(c->Nodes.Count(), w->Nodes.Count());
+    // Equal counts would also hold for a copy made of blank nodes, so the contents are compared.
+    for (int64_t i = 0; i < w->Nodes.Count(); ++i) {
+        const Node& from = w->Nodes[i];
+        const Node& to = c->Nodes[i];
+        EXPECT_EQ(to.Name, from.Name) << i;
+        EXPECT_EQ(to.Parent, from.Parent) << i;
+        EXPECT_EQ(to.Is_file, from.Is_file) << i;
+        EXPECT_EQ(to.Tree_size, from.Tree_size) << i;
+        EXPECT_EQ(to.Own_files_size, from.Own_files_size) << i;
+        EXPECT_EQ(to.Folder_count, from.Folder_count) << i;
+        EXPECT_EQ(to.File_count, from.File_count) << i;
+        EXPECT_EQ(to.Percent, from.Percent) << i;
+        EXPECT_EQ(to.Modified.value, from.Modified.value) << i;
+        EXPECT_EQ(std::vector<int64_t>(to.Children.begin(), to.Children.end()),
+                  std::vector<int64_t>(from.Children.begin(), from.Children.end()))
+            << i;
+    }
+    // The start folder has one entry. Set ignores an index past the end, so on an empty list the
+    // write below would do nothing and prove nothing.
+    ASSERT_EQ(c->Nodes[0].Children.Count(), 1);
     // Changes a child index in the copy only, to show that the nodes' child lists are not shared
     // either.
     c->Nodes.At(0)->Children.Set(0, 42);
+    EXPECT_EQ(c->Nodes[0].Children[0], 42);
     EXPECT_NE(w->Nodes[0].Children[0], 42);
     EXPECT_NE(c->Slot(), w->Slot());
 }
@@ -388,6 +409,13 @@
     int64_t seen = 0;
     for (const Node& n : nodes) EXPECT_EQ(n.Parent, seen++);
     EXPECT_EQ(seen, kCount);
+    // How many nodes of a list differ from what they were made with above.
+    const auto changed = [](const Tree_dir_nodes& list) {
+        int64_t out = 0;
+        for (int64_t i = 0; i < kCount; ++i)
+            if (list[i].Parent != i || list[i].Name.Text() != "n" + std::to_string(i)) ++out;
+        return out;
+    };
     // Just before the list, just past it, and far beyond. Cut to 32 bits, 1 << 40 would become 0
     // and reach a real node; the null from At rules that out, since node 0 also has Parent 0.
     for (const int64_t i : {int64_t{-1}, kCount, int64_t{1} << 40}) {
@@ -398,14 +426,30 @@
         nodes.Set(i, n);
     }
     EXPECT_EQ(nodes.Count(), kCount);
+    // A write that landed on a real node would leave the count as it is.
+    EXPECT_EQ(changed(nodes), 0);
     Tree_dir_nodes copy = nodes;
+    // Checked before the copy is written to, since a copy of blank nodes would take the writes
+    // just as well.
+    ASSERT_EQ(copy.Count(), kCount);
+    EXPECT_EQ(changed(copy), 0);
     // This node is in the second block, so the copy must have its own version of later blocks too.
     copy.At(kB + 1)->Parent = -5;
     EXPECT_EQ(nodes[kB + 1].Parent, kB + 1);
+    // In range Set does write, so the writes ignored above were ignored for their index.
+    Node other;
+    other.Parent = 7;
+    copy.Set(kB, other);
+    EXPECT_EQ(copy[kB].Parent, 7);
+    // The two nodes written to differ in the copy, and none in the list it was made from.
+    EXPECT_EQ(changed(copy), 2);
+    EXPECT_EQ(changed(nodes), 0);
     Tree_dir_nodes moved = std::move(nodes);
     // The list moved from reads as empty, and the nodes are reached through the new one.
     EXPECT_EQ(nodes.Count(), 0);
     EXPECT_EQ(moved[2 * kB].Name.Text(), "n" + std::to_string(2 * kB));
+    EXPECT_EQ(moved.Count(), kCount);
+    EXPECT_EQ(changed(moved), 0);
     moved.Clear();
     EXPECT_EQ(moved.Count(), 0);
     EXPECT_EQ(copy[kB + 1].Parent, -5);
@@ -444,7 +488,14 @@
                         std::to_string(n.File_count) + " " + std::to_string(n.Entry_count) + " " +
                         std::to_string(n.Percent) + " " + std::to_string(n.Modified.value) + " " +
                         std::to_string(n.Children.Count());
+            // The parent must list this node under its own index. Child gives the first match, so
+            // a second node of the same name in the folder fails here too.
+            if (n.Parent >= 0) {
+                EXPECT_EQ(Child(w, n.Parent, n.Name.Text()), i) << path;
+            }
         }
+        // A path met twice overwrites its first record, which would hide one of the two nodes.
+        EXPECT_EQ(static_cast<int64_t>(out.size()), w->Nodes.Count());
         // Node paths all end in "/", so this key cannot clash with one of them.
         out["totals"] = std::to_string(w->Dir_total) + " " + std::to_string(w->File_total) + " " +
                         std::to_string(w->Size_total) + " " + std::to_string(w->Incomplete);
@@ -483,6 +534,8 @@
     list.Append(5);
     Tree_node_children copy = list;
     copy.Set(0, 9);
+    // Read before list is assigned to below, which would hide that the two shared their entries.
+    EXPECT_EQ(list[0], 3);
     // Assigning an empty list drops the old entries, while the copy made earlier keeps its 9 and
     // 5.
     list = copy_of_empty;
@@ -494,7 +547,10 @@
     EXPECT_EQ(list[1], 5);
     EXPECT_EQ(list[2], 0);
     list.Set(2, 1);  // out of range: ignored
+    list.Set(-1, 1);
     EXPECT_EQ(list.Count(), 2);
+    // Neither write may have landed on one of the two entries, which the count would not show.
+    EXPECT_EQ(std::vector<int64_t>(list.begin(), list.end()), (std::vector<int64_t>{9, 5}));
 }
 
 }  // namespace
